The player-match menu tests build their menus from one fixed set of parts: a dialog, a language source that answers 2, and a text entry that starts whenever it is free. The menus also promise behaviour outside that set. Without a dialog, a refused room name opens the entry again. An entry that cannot start leaves the name, comment or keyword as it was. The language is read at the opening, and is language 0 without a source. Please cover these cases, so that a menu that crashes, gets stuck or uses another language's texts fails a test.

The menus are built from a `PlayerMatchMenuParts`, and in these tests `Rig::Parts()` fills it in the same way each time: an empty `MenuPanelLook`, the address of the rig's dialog, the save block, `&LanguageTwo` and the scripted entry. That is a sensible default, but it exercises only the case in which each collaborator is there and willing. The header that declares the struct promises more, and those promises are what I want to pin down.

Three of them matter here. A null `dialog` means that no refusal is shown and the entry opens again at once. A null `language` means language 0, and a source that does exist is read at each opening. An entry whose `Open` returns false leaves the row as it was. Each of these is a separate path in the menus, and a mistake in one of them would be a null dereference, a menu that waits for an entry that never started, or a text taken from the wrong language.

The first obstacle is the fake itself. `ScriptedEntry::Open` returns false only when `running` is already true. A menu that sits in its input state has no entry running, so its request is always accepted and a test has no direct way to make the entry unavailable. The fake needs a switch for that, which I call `refuse`, off by default so that present tests get the entry they get today.

With the present lines, a call to `Open("Ayumi", 16)` on an idle entry raises `opens` from 0 to 1, sets `running`, sets `frames_left` to 2 and returns true. With `refuse` on, the same call returns false before any of that, so `opens` stays 0 and `running` stays false. With `refuse` off, the condition `running || refuse` reduces to the old one. The comment on `Open` says that a run starts only when none is active, which would no longer be the whole truth, so it has to mention the switch as well.

I could get the refusal without a switch by setting `running` to true from the test before the decide. That would make `Open` return false, but it would also describe an entry that is in progress, and `Step` would then count it down if the menu called it. A menu that wrongly moved on to stepping would see a half-plausible run instead of a plain refusal. A separate flag says what is meant and leaves the run state honest.

For the parts, I considered giving `Parts()` parameters or adding variants of it. Neither is needed, because it returns the struct by value. A test can take the copy, set `dialog` or `language` to null, and build its menu from that copy. The reference members still point at the rig's save block and entry, so the test can go on inspecting both. A short comment at `Parts()` makes this the expected way. The comment on `LanguageTwo` also needs a qualification, since some tests no longer go through it.

The language test has to separate reading at the opening from reading at construction. If the source returned one fixed value, both would look the same. I therefore store three room names, "zero", "two" and "five", under indices 0, 2 and 5. The menu is built while the source answers 2, and the source is switched to 5 before `Open`. The expected name is "five", whereas a menu that kept the language from its constructor would show "two".

The source is a plain function pointer, so the lambda cannot capture anything. A function-local static solves that, because a captureless lambda may still refer to it. I assign it explicitly at the start of the test instead of relying on an initialiser, so that repeating the test in one process starts from 2 again. The same test then sets the pointer to null, builds a second menu and expects "zero". Both menus are given "Ayumi" as the signed-in name, so a menu that ignored the save would be caught too.

Setting the text alone might not be enough for the name. The save block keeps a flag beside each language's texts that records that the player named the room, and the menu may well consult it. The test sets the flag along with the text, which is the state a real naming leaves behind. It does not pin down what happens with a text and no flag, as that is a different question.

For the missing dialog I script an empty name, then "my badword room", then "Friday night". The first two are refused by the menu's name check, assuming that the fixture bans that word as its other tests suggest. Each refusal should lead straight back to `kNameEntry` with `room_name()` still "Ayumi", and `opens` should reach 2 and then 3. Two more frames take the last answer, after which the menu is in `kInput` and holds "Friday night". I also check that the rig's own dialog never became active, since the menu was not given it.

The header says "at once" for this reopening, but it does not say whether that is the frame of the refusal or the next one. I bound the wait at ten frames per round and do not fix the exact frame. That is enough to catch a menu that gets stuck waiting for an answer nobody can give, while a harmless change of one frame does not break the test.

For an entry that cannot start, the name row and the comment row each get a decide followed by a neutral frame. The menu must then be in `kInput`, and both texts must be what they were. I compare the comment with its value from before the decide, because its starting value is not the point of this test. Finally the switch is turned off and the same row is decided again. That matters because a list left in its decided state would look fine to the earlier checks and yet ignore the player from then on.

The search menu has its own keyword handling, so covering only the create menu would leave half of the contract open. One test handles both aspects there. With no source, the keyword is "evening" from language 0 and not "morning" from language 2. A refused entry leaves it alone, and a later accepted one changes it to "midnight". After a cancel, "midnight" must be stored under language 0 while language 2 still holds "morning", so writing is checked along with reading.

Nothing outside the tests has to change. The expectations come from the documented contract of the parts and from the states the menus already expose. The existing tests keep `LanguageTwo`, the rig's dialog and an entry with `refuse` off, so the conditions they run under are the same as before.

@@ -25,11 +25,11 @@
 // Each entry runs two frames and ends with the next scripted answer
 // (confirmed with a text, or cancelled).
 struct ScriptedEntry : RoomTextEntry {
-  // Starts a run only when none is active, so opens counts accepted openings and not refused ones.
-  // The menu's character limit is kept in limit for a test to compare, but it isn't applied to the
-  // scripted text.
+  // Starts a run only when none is active and refuse is off, so opens counts accepted openings and
+  // not refused ones. The menu's character limit is kept in limit for a test to compare, but it
+  // isn't applied to the scripted text.
   bool Open(const std::string& initial, int32_t max_chars) override {
-    if (running) return false;
+    if (running || refuse) return false;
     ++opens;
     running = true;
     frames_left = 2;
@@ -63,6 +63,8 @@
 
   std::deque<std::pair<bool, std::string>> answers;
   bool running = false, confirmed = false;
+  // Set by a test to stand for an entry that can't start at all.
+  bool refuse = false;
   int32_t frames_left = 0, opens = 0, limit = 0;
   std::string text;
 };
@@ -74,7 +76,7 @@
 };
 
 // Stands as the language source in Rig::Parts. This is why the tests find the saved room texts
-// under first index 2.
+// under first index 2, unless they put another source in its place.
 uint8_t LanguageTwo() { return 2; }
 
 // Builds one frame of input. Directions follow the keypad layout: 2 down, 4 left, 6 right, 8 up; 0
@@ -98,6 +100,8 @@
     core::SetDataRoot(GAME_DATA_ROOT);
     EXPECT_TRUE(dialog.NetDialogTable_Load());
   }
+  // The full set of parts. A test of a menu without one of them changes its own copy before it
+  // builds the menu.
   PlayerMatchMenuParts Parts() { return PlayerMatchMenuParts{MenuPanelLook{}, &dialog, save, &LanguageTwo, entry}; }
   template <class Menu>
   void Frames(Menu& menu, int n, const scene::MenuInput& in = scene::MenuInput{}) {
@@ -462,6 +466,31 @@
   EXPECT_EQ(save::CSaveDataNetwork::SlotValue(table, CreateRowSpec(3).slot), 7);
 }
 
+// The language is asked at the opening and not kept from the building of the menu; without a
+// source the name is language 0's.
+TEST(PlayerMatchCreateMenu, TheRoomNameIsReadInTheLanguageOfTheOpening) {
+  // Static, because the source is a plain function pointer and its lambda can't capture.
+  static uint8_t language;
+  language = 2;
+  Rig rig;
+  const std::pair<int32_t, std::string> names[] = {{0, "zero"}, {2, "two"}, {5, "five"}};
+  for (const auto& [index, name] : names) {
+    rig.save.SetRoomText(index, 0, name.c_str(), name.size());
+    rig.save.SetRoomTextFlag(index, true);
+  }
+  PlayerMatchMenuParts parts = rig.Parts();
+  parts.language = [] { return language; };
+  PlayerMatchCreateMenu menu(parts, rig.sounds);
+  language = 5;
+  menu.Open("Ayumi");
+  EXPECT_EQ(menu.room_name(), "five");
+
+  parts.language = nullptr;
+  PlayerMatchCreateMenu without(parts, rig.sounds);
+  without.Open("Ayumi");
+  EXPECT_EQ(without.room_name(), "zero");
+}
+
 // The text filters are shared by the whole process, so they are reset before and after each test;
 // otherwise the banned word would reach tests that use plain names. The word is loaded in capitals
 // and tried in other cases, so matching must ignore case.
@@ -558,6 +587,52 @@
   EXPECT_EQ(menu.room_comment(), "badword welcome");
 }
 
+TEST_F(RoomNameFilter, WithoutADialogARefusedNameOpensTheEntryAgain) {
+  Rig rig;
+  rig.entry.answers = {{true, ""}, {true, "my badword room"}, {true, "Friday night"}};
+  PlayerMatchMenuParts parts = rig.Parts();
+  parts.dialog = nullptr;
+  PlayerMatchCreateMenu menu(parts, rig.sounds);
+  menu.Open("Ayumi");
+  OpenNameEntry(rig, menu);
+  // One more opening after each of the two refusals, with nothing to answer in between. The bound
+  // catches a menu that waits for an answer; the exact frame is left open.
+  for (int32_t opens = 2; opens <= 3; ++opens) {
+    for (int i = 0; i < 10 && rig.entry.opens < opens; ++i) menu.Update(scene::MenuInput{});
+    ASSERT_EQ(rig.entry.opens, opens);
+    EXPECT_EQ(menu.state(), PlayerMatchCreateMenu::kNameEntry) << opens;
+    EXPECT_EQ(menu.room_name(), "Ayumi") << opens;
+  }
+  rig.Frames(menu, 2);
+  EXPECT_EQ(menu.state(), PlayerMatchCreateMenu::kInput);
+  EXPECT_EQ(menu.room_name(), "Friday night");
+  EXPECT_FALSE(rig.dialog.IsActive());
+}
+
+TEST_F(RoomNameFilter, AnEntryThatCannotStartLeavesTheRowsAsTheyWere) {
+  Rig rig;
+  rig.entry.refuse = true;
+  rig.entry.answers = {{true, "Friday night"}};
+  PlayerMatchCreateMenu menu(rig.Parts(), rig.sounds);
+  menu.Open("Ayumi");
+  const std::string comment = menu.room_comment();
+  rig.UntilInput(menu);
+  for (const int32_t row : {kCreateNameRow, kCreateCommentRow}) {
+    rig.ToRow(menu, row);
+    rig.Press(menu, Pad(0, true));
+    EXPECT_EQ(menu.state(), PlayerMatchCreateMenu::kInput) << row;
+    EXPECT_EQ(menu.room_name(), "Ayumi") << row;
+    EXPECT_EQ(menu.room_comment(), comment) << row;
+  }
+  EXPECT_EQ(rig.entry.opens, 0);
+  // The list still takes a decide: the same row opens once the entry can start.
+  rig.entry.refuse = false;
+  menu.Update(Pad(0, true));
+  ASSERT_EQ(menu.state(), PlayerMatchCreateMenu::kCommentEntry);
+  rig.Frames(menu, 2);
+  EXPECT_EQ(menu.room_comment(), "Friday night");
+}
+
 TEST_F(RoomNameFilter, TheSignedInNameBecomesAFirstRoomName) {
   struct Case {
     std::string player, room;
@@ -656,6 +731,35 @@
   rig.UntilFinished(menu);
   // The typed keyword is saved although the menu was left by cancel.
   EXPECT_STREQ(rig.save.RoomText(2, 2), "evening");
+}
+
+// Without a language source the keyword is read from and kept in language 0, and an entry that
+// can't start leaves it alone.
+TEST(PlayerMatchSearchMenu, TheKeywordIsLanguageZerosWithoutASourceAndOutlivesARefusedEntry) {
+  Rig rig;
+  rig.save.SetRoomText(0, 2, "evening", 7);
+  rig.save.SetRoomText(2, 2, "morning", 7);
+  rig.entry.refuse = true;
+  rig.entry.answers = {{true, "midnight"}};
+  PlayerMatchMenuParts parts = rig.Parts();
+  parts.language = nullptr;
+  CPlayerMatchSearchMenuResult conditions;
+  PlayerMatchSearchMenu menu(parts, rig.sounds, conditions);
+  menu.Open();
+  rig.UntilInput(menu);
+  rig.ToRow(menu, kSearchKeywordRow);
+  rig.Press(menu, Pad(0, true));
+  EXPECT_EQ(menu.state(), PlayerMatchSearchMenu::kInput);
+  EXPECT_EQ(menu.keyword(), "evening");
+  rig.entry.refuse = false;
+  menu.Update(Pad(0, true));
+  ASSERT_EQ(menu.state(), PlayerMatchSearchMenu::kKeywordEntry);
+  rig.Frames(menu, 3);
+  EXPECT_EQ(menu.keyword(), "midnight");
+  menu.Update(Pad(0, false, true));
+  rig.UntilFinished(menu);
+  EXPECT_STREQ(rig.save.RoomText(0, 2), "midnight");
+  EXPECT_STREQ(rig.save.RoomText(2, 2), "morning");
 }
 
 // The steps the room list runs the menus through: each way out, and an
